The text tests trust their own setup. If a font cannot be made or selected, or if a drawing call fails, several comparisons still pass. Two blank pictures are equal, and a blank picture differs from any glyph. The clipping check also accepts a canvas with no ink on it. In the metrics test, a fatal check that fails partway leaves the current font and its DC undeleted.

Please make a failed font or unverified text call show up as a failure of the test it happens in, and have fonts cleaned up however a test ends. The reference picture and the existing expectations must stay as they are.

These tests share one pattern. They call `MakeFont`, select the result, draw or measure, select `SYSTEM_FONT` back and call `DeleteObject`. Hardly any of those calls has its result looked at. That would be harmless if the later comparisons always noticed a failed step, but many of them cannot, because they compare one rendering with another and not with a known picture.

`Render` is the centre of it. It selects the font, calls `TextOut` and returns the pixels, without checking the result of either `SelectObject` or `TextOut`. If `TextOut` fails, the caller receives a plain white picture that looks like any other result. If the font is null, the selection probably fails and the text is drawn with the font a new DC holds, which `gdi.h` documents as `SYSTEM_FONT` with cell height 16.

The Hangul test shows the cost. It renders U+0378 into a 24 by 24 canvas as the missing-glyph picture and expects each sampled syllable to differ from it. Suppose the `TextOut` for U+0378 fails. Then `missing` is 576 pixels of 0xFFFF, and every syllable that draws any ink differs from it, including one drawn as the missing-glyph box. Under the present lines that test passes while checking nothing useful. With the result of `TextOut` checked inside `Render`, the same run fails on that call.

The inequality checks on faces have the same weakness. `EXPECT_NE(Render(batang, text), reference)` is meant to show that a Myeongjo face draws differently from 굴림 at height 20. If `batang` is null, the picture is probably drawn at height 16 with the default font, which also differs from the reference. The check then passes for the wrong reason, so the creation of the font has to be an expectation of its own.

Equality can be fooled too. The `draw` lambda in the `DrawText` test ignores the return value, and the prefix check compares "A&&B" with "A&B" drawn under `DT_NOPREFIX`. If both calls return 0, which is the documented failure value, both pictures are white and equal. Requiring a result greater than 0 inside the lambda closes that, because a successful call returns a positive text height for these one-line strings.

The clipping case is a weak bound, apart from the ignored result. After `ExtTextOut` with `ETO_CLIPPED` and the rectangle {10, 5, 30, 40}, the only check is that the right edge of the ink is at most 30. `Ink` gives an empty rectangle when nothing was drawn, and if that rectangle is all zeros, 0 is at most 30 and the check passes. I check the call, and I also require the right edge to be greater than `clip.left`, which is 10. I require the left edge to be at least 10 as well. Real glyphs starting at x 10 meet both conditions, while a blank canvas fails the first.

The scrolling-label check has the same shape. It expects the left edge of the ink to be 0, and an all-zero empty rectangle would also give 0. The `TextOut` there is already checked, but a call that returns TRUE and draws nothing would still pass. One more expectation, that the right edge is greater than 0, settles it.

Cleanup is the other half. In the metrics test, `ASSERT_TRUE(GetTextMetrics(dc, &tm))` returns from the test at once when it fails. The font made for that height then stays selected, and neither `DeleteObject` nor `DeleteDC` runs. Moving the cleanup lines around cannot fix this, because any fatal check placed before them has the same effect. The release has to follow from leaving the scope.

So I introduce two small classes. `TestFont` makes a font, expects it to be non-null, and deletes it in its destructor. `SelectedFont` selects a font into a DC, expects a non-null previous object, and puts that object back at the end. I keep `MakeFont` as it is and build on it, since its handling of the height sign and the face name is not part of the problem. All the checks in these classes are non-fatal, because gtest's fatal checks cannot be used in constructors or destructors.

The destructor of `TestFont` also expects `DeleteObject` to succeed. The interface documents that deleting an object still selected into a device context returns FALSE, so a forgotten selection now becomes a failure, where today the ignored result hides it. This depends on the order of declaration. Each `SelectedFont` is declared after the font it uses, so C++ destroys it first and the font is free by the time it is deleted. In `Render` the selection is also declared after the canvas, so it is undone while the DC still exists.

The reference-picture test needs a little more thought, since it switches fonts four times on one DC and uses `bold` twice. With a `SelectedFont` for each switch, the destructors unwind in reverse: the title selection puts `small` back, the next puts `mono` back, then `bold`, and finally the default font. Each font is deselected before its own destructor runs. The drawing calls keep their order, coordinates, colours and strings, so the pixels compared with `korean_text.png` are the same. The two `DrawText` calls and the `ExtTextOut` get checks, so a failed call is named directly as well as showing up as a picture difference.

For the metrics test I considered a third class to own the memory DC, but `Canvas` already owns one and releases it. A small canvas is enough there, because the test only measures and never draws. The unchecked `GetTextMetrics` for the height of -20 becomes a fatal check like the one in the loop. Its failure would already break the arithmetic on `tm`, but the message would then point at the leading and not at the call.

Two helpers carry the repeated calls: `DrawString` checks `TextOut` for a whole string, and `Measure` checks `GetTextExtentPoint32` and returns the size. I leave alone the `ExtTextOut` that only fills the rectangle, because the pixel checks right after it look for its red fill directly. One limitation is that a failure inside a helper is reported at the helper's line. The test name still identifies the test, and the messages say which step went wrong.

Nothing here asks the library for new behaviour. The new expectations rest on documented results: a non-null object from a successful selection, TRUE from deleting an unselected font, and a nonzero height from `DrawText`. What should be confirmed when running the suite is that every existing comparison still holds, the reference picture at zero tolerance included. Making `MakeFont` return null for a moment should also turn every test that makes a font red.

@@ -27,16 +27,76 @@
     return CreateFontIndirect(&lf);
 }
 
+// A font that lives for one scope, so it is deleted even when a fatal check ends the test early.
+// DeleteObject refuses a font that is still selected, so a selection left behind fails the test.
+class TestFont {
+public:
+    TestFont(int height, int weight, BYTE quality, const char16_t* face)
+        : m_font(MakeFont(height, weight, quality, face))
+    {
+        EXPECT_NE(m_font, nullptr) << "no font was made for height " << height;
+    }
+    ~TestFont()
+    {
+        if (m_font != nullptr) {
+            EXPECT_TRUE(DeleteObject(m_font)) << "the font is probably still selected into a DC";
+        }
+    }
+    TestFont(const TestFont&) = delete;
+    TestFont& operator=(const TestFont&) = delete;
+
+    HFONT get() const { return m_font; }
+
+private:
+    HFONT m_font;
+};
+
+// Holds a font selected into a DC for one scope and then puts the previous font back. Declare it
+// after the font and the DC's owner, so that it goes first.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, const TestFont& font) : m_dc(dc), m_previous(SelectObject(dc, font.get()))
+    {
+        EXPECT_NE(m_previous, nullptr) << "the font was not selected";
+    }
+    ~SelectedFont()
+    {
+        if (m_previous != nullptr) {
+            EXPECT_NE(SelectObject(m_dc, m_previous), nullptr) << "the previous font was not put back";
+        }
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+// Draws the whole string. A failed call is reported here, because the blank picture it leaves can
+// satisfy a comparison between two renders.
+void DrawString(HDC dc, int x, int y, const std::u16string& text)
+{
+    EXPECT_TRUE(TextOut(dc, x, y, text.data(), static_cast<int>(text.size()))) << "TextOut failed";
+}
+
+// The extent of the whole string with the font selected into the DC.
+SIZE Measure(HDC dc, const std::u16string& text)
+{
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32(dc, text.data(), static_cast<int>(text.size()), &size)) << "no text extent";
+    return size;
+}
+
 // Draws `text` in black on white with the font and gives the picture.
-std::vector<uint16_t> Render(HFONT font, const std::u16string& text, int width = 120, int height = 40)
+std::vector<uint16_t> Render(const TestFont& font, const std::u16string& text, int width = 120, int height = 40)
 {
     // A fresh white canvas each time, so renders differ only by what the font draws.
     Canvas c(width, height, 0xFFFF);
-    HGDIOBJ old = SelectObject(c.dc(), font);
+    // The previous font is put back on return, so the caller's font can be deleted.
+    const SelectedFont selected(c.dc(), font);
     SetBkMode(c.dc(), TRANSPARENT);
-    TextOut(c.dc(), 2, 2, text.data(), static_cast<int>(text.size()));
-    // The previous font is put back so the caller can delete its font.
-    SelectObject(c.dc(), old);
+    DrawString(c.dc(), 2, 2, text);
     // Packed pixels, so two renders compare as plain vectors.
     return c.Pixels();
 }
@@ -52,45 +112,41 @@
     // The default font of a new DC.
     const std::u16string test = u"TEST 테스트";
     // Before any font is selected, the DC's default font is used.
-    TextOut(dc, 4, 2, test.data(), static_cast<int>(test.size()));
-
-    HFONT bold = MakeFont(20, FW_BOLD, CLEARTYPE_QUALITY, u"굴림");
-    SelectObject(dc, bold);
+    DrawString(dc, 4, 2, test);
+
+    // Each selection is undone in reverse order at the end, so no font is selected when deleted.
+    const TestFont bold(20, FW_BOLD, CLEARTYPE_QUALITY, u"굴림");
+    const SelectedFont helloFont(dc, bold);
     SetTextColor(dc, RGB(0, 0, 160));
-    const std::u16string hello = u"안녕하세요 DMB 방송";
-    TextOut(dc, 4, 22, hello.data(), static_cast<int>(hello.size()));
-
-    HFONT mono = MakeFont(18, FW_NORMAL, NONANTIALIASED_QUALITY, u"Arial");
-    SelectObject(dc, mono);
+    DrawString(dc, 4, 22, u"안녕하세요 DMB 방송");
+
+    const TestFont mono(18, FW_NORMAL, NONANTIALIASED_QUALITY, u"Arial");
+    const SelectedFont plainFont(dc, mono);
     SetTextColor(dc, RGB(0, 0, 0));
-    const std::u16string plain = u"흑백 글자 1234";
-    TextOut(dc, 4, 46, plain.data(), static_cast<int>(plain.size()));
+    DrawString(dc, 4, 46, u"흑백 글자 1234");
 
     // An opaque, clipped label and a message broken at word ends.
-    HFONT small = MakeFont(16, FW_NORMAL, CLEARTYPE_QUALITY, u"돋움");
-    SelectObject(dc, small);
+    const TestFont small(16, FW_NORMAL, CLEARTYPE_QUALITY, u"돋움");
+    const SelectedFont labelFont(dc, small);
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkColor(dc, RGB(0, 96, 0));
     const RECT label{4, 68, 110, 86};
     const std::u16string status = u"수신 상태 양호함";
     // The label rectangle is filled with the green background, and the glyphs are cut at its
     // edges.
-    ExtTextOut(dc, 8, 69, ETO_OPAQUE | ETO_CLIPPED | ETO_IGNORELANGUAGE, &label, status.data(),
-               static_cast<UINT>(status.size()), nullptr);
+    EXPECT_TRUE(ExtTextOut(dc, 8, 69, ETO_OPAQUE | ETO_CLIPPED | ETO_IGNORELANGUAGE, &label, status.data(),
+                           static_cast<UINT>(status.size()), nullptr));
     SetTextColor(dc, RGB(96, 0, 0));
     RECT message{120, 68, 236, 146};
-    // A length of -1 means the string ends at its null.
-    DrawText(dc, u"저장 공간이 부족합니다. 파일을 지우고 다시 시도하십시오.", -1, &message, DT_CENTER | DT_WORDBREAK);
+    // A length of -1 means the string ends at its null. DrawText gives 0 on failure.
+    EXPECT_GT(DrawText(dc, u"저장 공간이 부족합니다. 파일을 지우고 다시 시도하십시오.", -1, &message,
+                       DT_CENTER | DT_WORDBREAK),
+              0);
     RECT title{4, 90, 116, 146};
-    SelectObject(dc, bold);
+    const SelectedFont titleFont(dc, bold);
     // With the prefix, 목 is drawn underlined and the ampersand is not drawn.
-    DrawText(dc, u"채널 &목록", -1, &title, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-
-    // The stock font is selected first so none of the three fonts is selected when deleted.
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(bold);
-    DeleteObject(mono);
-    DeleteObject(small);
+    EXPECT_GT(DrawText(dc, u"채널 &목록", -1, &title, DT_CENTER | DT_VCENTER | DT_SINGLELINE), 0);
+
     EXPECT_TRUE(oz::test::MatchesReference(
         c.Pixels(), c.width(), std::filesystem::path(OZ_GDI_GOLDEN_DIR) / "korean_text.png", OZ_GDI_FAILURE_DIR));
 }
@@ -103,33 +159,30 @@
     std::vector<uint16_t> reference;
     for (BYTE quality : {BYTE{DEFAULT_QUALITY}, BYTE{ANTIALIASED_QUALITY}, BYTE{CLEARTYPE_QUALITY},
                          BYTE{CLEARTYPE_COMPAT_QUALITY}, BYTE{PROOF_QUALITY}}) {
-        HFONT font = MakeFont(22, FW_NORMAL, quality, u"굴림");
+        const TestFont font(22, FW_NORMAL, quality, u"굴림");
         const std::vector<uint16_t> pixels = Render(font, text);
         if (reference.empty())
             reference = pixels;
         else
             EXPECT_EQ(pixels, reference) << "quality " << int(quality);
-        DeleteObject(font);
     }
     std::set<uint16_t> greys(reference.begin(), reference.end());
     // More than four distinct pixel values means edges were smoothed into greys.
     EXPECT_GT(greys.size(), 4u) << "anti-aliased: grey levels";
 
-    HFONT mono = MakeFont(22, FW_NORMAL, NONANTIALIASED_QUALITY, u"굴림");
+    const TestFont mono(22, FW_NORMAL, NONANTIALIASED_QUALITY, u"굴림");
     const std::vector<uint16_t> bw = Render(mono, text);
     // Non-antialiased text leaves only black and white.
     EXPECT_EQ(std::set<uint16_t>(bw.begin(), bw.end()), (std::set<uint16_t>{0x0000, 0xFFFF}));
     EXPECT_NE(bw, reference);
-    DeleteObject(mono);
 
     // The contrast setting changes nothing drawn.
     UINT contrast = 0;
     ASSERT_TRUE(SystemParametersInfo(SPI_GETFONTSMOOTHINGCONTRAST, 0, &contrast, 0));
     // 2000 is accepted, and the render made under it must still match the reference.
     ASSERT_TRUE(SystemParametersInfo(SPI_SETFONTSMOOTHINGCONTRAST, 2000, nullptr, 0));
-    HFONT again = MakeFont(22, FW_NORMAL, CLEARTYPE_QUALITY, u"굴림");
+    const TestFont again(22, FW_NORMAL, CLEARTYPE_QUALITY, u"굴림");
     EXPECT_EQ(Render(again, text), reference);
-    DeleteObject(again);
     // The saved contrast is put back so later tests see the value from before.
     SystemParametersInfo(SPI_SETFONTSMOOTHINGCONTRAST, contrast, nullptr, 0);
 }
@@ -137,28 +190,24 @@
 TEST(GdiText, FacesMapThroughOneTable)
 {
     const std::u16string text = u"한글 Text";
-    HFONT gulim = MakeFont(20, FW_NORMAL, CLEARTYPE_QUALITY, u"굴림");
+    const TestFont gulim(20, FW_NORMAL, CLEARTYPE_QUALITY, u"굴림");
     const std::vector<uint16_t> reference = Render(gulim, text);
     // Every one of these names, including the empty one and an unknown one, draws exactly like 굴림.
     for (const char16_t* face : {u"Arial", u"arial", u"System", u"Tahoma", u"돋움", u"", u"No Such Face"}) {
-        HFONT f = MakeFont(20, FW_NORMAL, CLEARTYPE_QUALITY, face);
+        const TestFont f(20, FW_NORMAL, CLEARTYPE_QUALITY, face);
         EXPECT_EQ(Render(f, text), reference) << "a Gothic face";
-        DeleteObject(f);
-    }
-    HFONT batang = MakeFont(20, FW_NORMAL, CLEARTYPE_QUALITY, u"바탕");
+    }
+    const TestFont batang(20, FW_NORMAL, CLEARTYPE_QUALITY, u"바탕");
     // 바탕 and a bold weight each draw differently from the reference.
     EXPECT_NE(Render(batang, text), reference) << "a Myeongjo face";
-    HFONT bold = MakeFont(20, FW_BOLD, CLEARTYPE_QUALITY, u"굴림");
+    const TestFont bold(20, FW_BOLD, CLEARTYPE_QUALITY, u"굴림");
     EXPECT_NE(Render(bold, text), reference);
-    DeleteObject(batang);
-    DeleteObject(bold);
-    DeleteObject(gulim);
 }
 
 TEST(GdiText, EveryHangulSyllableHasItsOwnGlyph)
 {
     // A character the font lacks draws the font's missing-glyph box; Hangul never does.
-    HFONT font = MakeFont(-16, FW_NORMAL, NONANTIALIASED_QUALITY, u"굴림");
+    const TestFont font(-16, FW_NORMAL, NONANTIALIASED_QUALITY, u"굴림");
     // Its render is the missing-glyph picture that each syllable below must differ from.
     const std::vector<uint16_t> missing = Render(font, u"\u0378", 24, 24);
     // Steps 397 syllables at a time from U+AC00, so the last one sampled is U+D76C. The last
@@ -166,16 +215,18 @@
     for (char16_t c = 0xAC00; c <= 0xD7A3; c = static_cast<char16_t>(c + 397))
         EXPECT_NE(Render(font, std::u16string(1, c), 24, 24), missing) << std::hex << int(c);
     EXPECT_NE(Render(font, u"\uD7A3", 24, 24), missing);
-    DeleteObject(font);
 }
 
 TEST(GdiText, MetricsFollowTheRequestedHeight)
 {
-    HDC dc = CreateCompatibleDC(nullptr);
+    // Nothing is drawn: the canvas lends its memory DC and releases it even when a fatal check
+    // ends the test.
+    Canvas c(8, 8);
+    HDC dc = c.dc();
     // Each height is checked against the cell height and against one syllable's extent.
     for (int height : {12, 18, 20, 24, 37, 40}) {
-        HFONT f = MakeFont(height, FW_BOLD, CLEARTYPE_QUALITY, u"굴림");
-        SelectObject(dc, f);
+        const TestFont f(height, FW_BOLD, CLEARTYPE_QUALITY, u"굴림");
+        const SelectedFont selected(dc, f);
         TEXTMETRIC tm{};
         ASSERT_TRUE(GetTextMetrics(dc, &tm));
         EXPECT_EQ(tm.tmHeight, height) << "a positive height is the cell height";
@@ -185,18 +236,13 @@
         ASSERT_TRUE(GetTextExtentPoint32(dc, u"가", 1, &size));
         // One syllable is exactly as tall as the requested height.
         EXPECT_EQ(size.cy, height);
-        SelectObject(dc, GetStockObject(SYSTEM_FONT));
-        DeleteObject(f);
-    }
-    HFONT em = MakeFont(-20, FW_NORMAL, CLEARTYPE_QUALITY, u"굴림");
-    SelectObject(dc, em);
+    }
+    const TestFont em(-20, FW_NORMAL, CLEARTYPE_QUALITY, u"굴림");
+    const SelectedFont selected(dc, em);
     TEXTMETRIC tm{};
-    GetTextMetrics(dc, &tm);
+    ASSERT_TRUE(GetTextMetrics(dc, &tm));
     // For -20 the cell is taller than 20 by the internal leading.
     EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 20) << "a negative height is the character height";
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(em);
-    DeleteDC(dc);
 }
 
 // Fixed numbers: with the default font, the 8-character string is 75 by 16 and "T" is 8 wide, on a
@@ -233,11 +279,10 @@
 
 TEST(GdiText, AlignmentOpaqueBackgroundAndClipping)
 {
-    HFONT font = MakeFont(20, FW_NORMAL, NONANTIALIASED_QUALITY, u"굴림");
+    const TestFont font(20, FW_NORMAL, NONANTIALIASED_QUALITY, u"굴림");
     Canvas c(200, 60, 0xFFFF);
-    SelectObject(c.dc(), font);
-    SIZE size{};
-    GetTextExtentPoint32(c.dc(), u"가나다", 3, &size);
+    const SelectedFont selected(c.dc(), font);
+    const SIZE size = Measure(c.dc(), u"가나다");
 
     // Opaque mode fills exactly the text cell.
     SetBkColor(c.dc(), RGB(255, 0, 0));
@@ -265,10 +310,14 @@
     SetBkMode(c.dc(), TRANSPARENT);
     const RECT clip{10, 5, 30, 40};
     // With ETO_CLIPPED, no glyph pixel passes right 30.
-    ExtTextOut(c.dc(), 10, 5, ETO_CLIPPED, &clip, u"가나다", 3, nullptr);
-    EXPECT_LE(c.Ink(0xFFFF).right, 30);
+    EXPECT_TRUE(ExtTextOut(c.dc(), 10, 5, ETO_CLIPPED, &clip, u"가나다", 3, nullptr));
+    const RECT clipped = c.Ink(0xFFFF);
+    EXPECT_LE(clipped.right, 30);
+    // A blank canvas has an empty box, which the upper bound alone could let through.
+    EXPECT_GT(clipped.right, clip.left) << "the part inside the rectangle is drawn";
+    EXPECT_GE(clipped.left, clip.left);
     c.Fill(0xFFFF);
-    ExtTextOut(c.dc(), 10, 5, 0, &clip, u"가나다", 3, nullptr);
+    EXPECT_TRUE(ExtTextOut(c.dc(), 10, 5, 0, &clip, u"가나다", 3, nullptr));
     EXPECT_GT(c.Ink(0xFFFF).right, 30) << "without ETO_CLIPPED the rectangle does not clip";
     c.Fill(0xFFFF);
     // No text, just ETO_OPAQUE: the rectangle (10,5,30,40) is filled red even in transparent mode.
@@ -282,18 +331,16 @@
     // Half the cell lies left of the bitmap, and the rest draws from column 0.
     EXPECT_TRUE(TextOut(c.dc(), -size.cx / 2, 5, u"가나다", 3));
     EXPECT_EQ(c.Ink(0xFFFF).left, 0);
-    SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
+    EXPECT_GT(c.Ink(0xFFFF).right, 0) << "the visible part has ink";
 }
 
 TEST(GdiDrawText, PlacesLinesAsTheFlagsSay)
 {
-    HFONT font = MakeFont(20, FW_NORMAL, NONANTIALIASED_QUALITY, u"굴림");
+    const TestFont font(20, FW_NORMAL, NONANTIALIASED_QUALITY, u"굴림");
     Canvas c(200, 100, 0xFFFF);
-    SelectObject(c.dc(), font);
+    const SelectedFont selected(c.dc(), font);
     SetBkMode(c.dc(), TRANSPARENT);
-    SIZE size{};
-    GetTextExtentPoint32(c.dc(), u"가나", 2, &size);
+    const SIZE size = Measure(c.dc(), u"가나");
     // h is the height of one line of this font.
     const int h = size.cy;
 
@@ -343,7 +390,8 @@
     auto draw = [&](const char16_t* text, UINT format) {
         c.Fill(0xFFFF);
         RECT box{0, 0, 200, 100};
-        DrawText(c.dc(), text, -1, &box, format);
+        // Two failed calls would leave two equal blank pictures.
+        EXPECT_GT(DrawText(c.dc(), text, -1, &box, format), 0) << "DrawText failed";
         return c.Pixels();
     };
     // "&&" must draw the same single ampersand as "&" drawn with DT_NOPREFIX.
@@ -352,8 +400,6 @@
     const std::vector<uint16_t> plain = draw(u"A", DT_SINGLELINE);
     // The underline under A makes "&A" differ from a plain "A".
     EXPECT_NE(underlined, plain);
-    SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
 }
 
 TEST(GdiText, ContrastParameterIsKept)
